The menu catalogue tests check that buttons for additional exercises fit the main menu in one situation only: two exercises more than the program has, in a menu that reads from left to right. A single additional exercise is not tried, and neither is a menu mirrored for a language written from right to left. A button that overlaps another control or leaves the window there would go unnoticed. Please cover one additional exercise in both reading directions and two in a right-to-left menu, with the same demands on fit, and check that the additional buttons still open their exercises.

The fit of additional exercise buttons is checked today inside MoreExercisesGetButtonsThatFitTheMenu. That test appends frmNuovo with Command20 and frmAltro with Command21 to app::exerciseWindows(), opens the menu and compares rectangles. Each button has to lie inside menu->client()->rect(), be higher than one line of its font, and stay clear of Check1, Command8, Command1 and every other exercise button. These are the right demands, but they are made of one arrangement only.

Two situations are missing. The first is one additional exercise, which is the most likely way for the catalogue to grow. The number of buttons probably decides how the menu places them, so a result for two additions does not prove the result for one. The second is a menu in a right-to-left language, where the controls sit on the opposite side.

Mirroring matters because it is a separate step on the geometry. Form mirrors every placed control within its parent when the layout direction changes, and a window loaded in a right-to-left language is mirrored before its Form_Load. The menu's exercise buttons are made from the catalogue, whereas Check1, Command8 and Command1 are fixed members. If one group were mirrored and the other not, buttons could land on top of the fixed controls. The present fit test would not notice, because the Prova language file it writes does not say that it is written from right to left.

The geometry check should exist once, so I move it unchanged into a fixture helper, expectExerciseButtonsFit, which takes the menu. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart and one arrangement would be held to weaker demands. The helper keeps the SCOPED_TRACE with the button's name, so a failure still names the button, and the streamed object name still identifies the control it collides with.

The additional exercises also need one source. Two tests currently append the same two entries by hand, and a third user would repeat them again. I add exercisesWithExtra, which returns the program's exercises followed by the first count entries of a list of two. MoreExercisesGetButtonsThatFitTheMenu and TheListOfExercisesSaysWhatTheMenuShows then ask for 2 and get the same entries in the same order as before, so their expectations about Command20 and Command21 hold without change.

For the reading direction I use the fixture's own writeRightToLeftLanguage, which writes the shipped Italian texts as a language that says it is written from right to left. Setting the layout direction on the menu by hand would be shorter, but it would skip the path a real user takes, where the direction comes from the language file while the window loads. A small helper writes that file as Destra.lng and selects it in LangSetting.ini, just as useLanguageFile does for Prova.

The new test is a table of three cases: one addition from left to right, one from right to left, and two from right to left. Two additions from left to right are already covered by the test before it, so I do not repeat them. A table suits this better than three tests, because only the number and the direction differ.

The order of the cases is significant. The first case runs without a language file, and once Destra is selected it stays selected for the rest of the test. A left-to-right case placed later would silently be mirrored. The comment above the table says so, and the check on isMirrored() would expose the mistake as well.

With one addition, say the catalogue holds n exercises. The present fit test always builds n + 2 buttons, so a menu of n + 1 is not measured there. In the new first case exercisesWithExtra(1) gives n + 1 entries ending in frmNuovo, the menu must have n + 1 buttons, the last of them named Command20, and isMirrored() must be false. The click loop starts at index n, presses that one button, and m_opened must hold exactly one record, frmNuovo with the menu.

In the last case exercisesWithExtra(2) gives n + 2 entries and isMirrored() must be true. The loop presses the buttons at n and n + 1, so m_opened ends with frmNuovo and then frmAltro, two records in all. The present fit test presses Command21 alone, so Command20 is not pressed there.

A fit check alone cannot show that mirroring moved anything, since a menu left unmirrored would also have disjoint buttons. For that reason I compare the horizontal centre of the first exercise button with that of Command8. The first button should be left of Command8 normally and right of it when mirrored, so the comparison first > information must equal the case's rightToLeft. I assume that the first exercise keeps the left column when more are added, which is how the menu is probably laid out. I avoid exact mirrored coordinates, because scaling to the screen can round positions by a pixel.

The lifetime of the substituted catalogue needs care. ExerciseWindowsForTesting replaces what exerciseWindows() returns while it lives, and exercisesWithExtra reads exerciseWindows(). If the object survived from one case to the next, the second case would append frmNuovo to a list that already has it. It is therefore created inside the loop body, after the list has been built, and destroyed at the end of each case.

The menu also has to be fresh in each case, because Form::show reuses a default instance that is still loaded. Each case ends with menu->unload() and settle(), as the list test does. The additional exercises only record that they were opened and do not replace the menu, so the menu pointer is still good after the clicks. Clearing m_opened before the clicks keeps the records of one case out of the next.

The checks themselves keep their strictness: the height comparison remains EXPECT_GT, so a button exactly as high as its font's line still fails, and each pair of buttons is still compared once. Nothing in the program changes, only what the tests demand of it. The comment at the top of the file gains a mention of the right-to-left menu, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The main menu makes its exercise buttons from the window catalogue: with the
 // program's eight exercises it is the menu as designed; more exercises get
-// buttons of their own that still fit; `--list-exercises` says what it shows.
+// buttons of their own that still fit, also in the mirrored menu of a language
+// written from right to left; `--list-exercises` says what it shows.
 #include "app/ExerciseList.h"
 #include "app/FormMenu.h"
 #include "app/WindowCatalog.h"
@@ -76,6 +77,14 @@
         writeFile(QStringLiteral("LangSetting.ini"), "[Language]\r\nCurrentLanguage=Prova\r\n");
     }
 
+    void useRightToLeftLanguage()
+    {
+        // The Italian texts in a language that says it is written from right to left, so the menu
+        // takes its direction from the language file as it loads.
+        writeRightToLeftLanguage(QStringLiteral("Destra"));
+        writeFile(QStringLiteral("LangSetting.ini"), "[Language]\r\nCurrentLanguage=Destra\r\n");
+    }
+
     // A registered exercise without a window of its own: its button only
     // records that it was pressed.
     WindowEntry extraExercise(const char* name, const char* button, const char* caption)
@@ -91,6 +100,38 @@
                     m_opened.append({QString::fromLatin1(name), &from});
                     return true;
                 }};
+    }
+
+    // The registered exercises followed by `count` extra ones, two at most: frmNuovo with the
+    // button Command20, then frmAltro with Command21.
+    QList<WindowEntry> exercisesWithExtra(qsizetype count)
+    {
+        const QList<WindowEntry> extra{
+            extraExercise("frmNuovo", "Command20", "nuovo esercizio"),
+            extraExercise("frmAltro", "Command21", "altro esercizio"),
+        };
+        return app::exerciseWindows() + extra.mid(0, count);
+    }
+
+    // Expects every exercise button inside the window as the screen shows it, clear of the other
+    // buttons and of the other controls, and high enough for its caption.
+    void expectExerciseButtonsFit(const FormMenu& menu)
+    {
+        const QList<QPushButton*> buttons = menu.exerciseButtons();
+        const QRect area = menu.client()->rect();
+        const QList<QWidget*> others{menu.Check1, menu.Command8, menu.Command1};
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QRect place = buttons[i]->geometry();
+            SCOPED_TRACE(buttons[i]->objectName().toStdString());
+            EXPECT_TRUE(area.contains(place));
+            // A button must be taller than one line of its own font so its caption is not clipped.
+            EXPECT_GT(place.height(), buttons[i]->fontMetrics().height());
+            for (QWidget* other : others)
+                EXPECT_FALSE(place.intersects(other->geometry())) << other->objectName().toStdString();
+            // Starting j at i + 1 compares each pair of buttons once.
+            for (qsizetype j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(place.intersects(buttons[j]->geometry())) << buttons[j]->objectName().toStdString();
+        }
     }
 
     // Extra exercises opened so far, each with the form it was opened from.
@@ -207,11 +248,8 @@
 
 TEST_F(MenuCatalogueTest, MoreExercisesGetButtonsThatFitTheMenu)
 {
-    QList<WindowEntry> exercises = app::exerciseWindows();
-    // Two extra exercises are appended after the program's own, with buttons Command20 and
-    // Command21.
-    exercises += extraExercise("frmNuovo", "Command20", "nuovo esercizio");
-    exercises += extraExercise("frmAltro", "Command21", "altro esercizio");
+    // Two extra exercises follow the program's own, with buttons Command20 and Command21.
+    const QList<WindowEntry> exercises = exercisesWithExtra(2);
     const app::ExerciseWindowsForTesting registered(exercises);
     // The language file gives captions only for Command2 and Command20. Command5 and Command21
     // keep the catalogue's captions, as the checks after the open show.
@@ -228,22 +266,7 @@
     EXPECT_EQ(menu->exerciseButton(QStringLiteral("Command20"))->text(), "Nuovo");
     EXPECT_EQ(menu->exerciseButton(QStringLiteral("Command21"))->text(), "altro esercizio");
 
-    // Inside the window as the screen shows it, clear of one another and of
-    // the other controls, each high enough for its caption.
-    const QRect area = menu->client()->rect();
-    const QList<QWidget*> others{menu->Check1, menu->Command8, menu->Command1};
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        const QRect place = buttons[i]->geometry();
-        SCOPED_TRACE(buttons[i]->objectName().toStdString());
-        EXPECT_TRUE(area.contains(place));
-        // A button must be taller than one line of its own font so its caption is not clipped.
-        EXPECT_GT(place.height(), buttons[i]->fontMetrics().height());
-        for (QWidget* other : others)
-            EXPECT_FALSE(place.intersects(other->geometry())) << other->objectName().toStdString();
-        // Starting j at i + 1 compares each pair of buttons once.
-        for (qsizetype j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(place.intersects(buttons[j]->geometry())) << buttons[j]->objectName().toStdString();
-    }
+    expectExerciseButtonsFit(*menu);
 
     // Clicking an extra exercise's button calls its openFrom with the menu. The opener records
     // "frmAltro" and the menu's address.
@@ -253,11 +276,60 @@
     EXPECT_EQ(m_opened[0].second, menu);
 }
 
+TEST_F(MenuCatalogueTest, ExtraButtonsFitForOneExerciseMoreAndInAMirroredMenu)
+{
+    struct Case {
+        const char* name;
+        qsizetype extra;
+        bool rightToLeft;
+    };
+    // Two extra exercises from left to right are the test above. The case without a language file
+    // comes first: once written, the right-to-left language stays selected for the later cases.
+    const Case cases[] = {
+        {"one more exercise", 1, false},
+        {"one more exercise, right to left", 1, true},
+        {"two more exercises, right to left", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.rightToLeft)
+            useRightToLeftLanguage();
+        // Registered for this case only, so the next one starts from the program's own exercises.
+        const QList<WindowEntry> exercises = exercisesWithExtra(c.extra);
+        const app::ExerciseWindowsForTesting registered(exercises);
+        FormMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->isMirrored(), c.rightToLeft);
+
+        const QList<QPushButton*> buttons = menu->exerciseButtons();
+        ASSERT_EQ(buttons.size(), exercises.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->objectName(), exercises[i].menuButton);
+        expectExerciseButtonsFit(*menu);
+
+        // The first exercise stands left of the information button, and right of it once mirrored.
+        const int first = buttons.first()->geometry().center().x();
+        const int information = menu->Command8->geometry().center().x();
+        EXPECT_EQ(first > information, c.rightToLeft);
+
+        // Each extra button opens its own exercise from this menu.
+        m_opened.clear();
+        for (qsizetype i = exercises.size() - c.extra; i < exercises.size(); ++i) {
+            buttons[i]->click();
+            ASSERT_FALSE(m_opened.isEmpty());
+            EXPECT_EQ(m_opened.last().first, exercises[i].name);
+            EXPECT_EQ(m_opened.last().second, menu);
+        }
+        EXPECT_EQ(m_opened.size(), c.extra);
+
+        menu->unload();
+        settle();
+    }
+}
+
 TEST_F(MenuCatalogueTest, TheListOfExercisesSaysWhatTheMenuShows)
 {
-    QList<WindowEntry> exercises = app::exerciseWindows();
-    exercises += extraExercise("frmNuovo", "Command20", "nuovo esercizio");
-    exercises += extraExercise("frmAltro", "Command21", "altro esercizio");
+    const QList<WindowEntry> exercises = exercisesWithExtra(2);
     const app::ExerciseWindowsForTesting registered(exercises);
 
     struct Case {
